When someone answers the text listing's save prompt with a name like "~/listing.txt", the "~" is taken as the literal name of a folder, so the save normally fails with a missing-folder error. Such names should lead to the user's home folder. A name that goes through a real "~" folder in the current directory must keep working.

finishJob takes the answer of m_prompt.askFileName() exactly as it comes and hands it to stat as a native path. The system calls do not know "~": it is the shell that expands it, and text entered at a prompt never passes through a shell. So "~/listing.txt" means a file in a folder literally called "~" under the current directory. That folder rarely exists, and replaceFileFrom reports a missing folder as error 76.

I expand the name at the one point where finishJob receives it. Doing it in each SavePrompt implementation would repeat the rule, and one of them could miss it. Because name is already the real path from there on, the folder test works on the real location, and the later steps that use name should too: the check against the files being read, the overwrite question and the recorded saved name. A caller that shows the saved name therefore gets the full path instead of the typed form.

The rule is deliberately narrow. Only a leading "~/" counts, so a bare "~" or "~backup.txt" is still an ordinary file name, and an empty answer still saves nothing. If something called "~" exists in the current directory, the name stays literal, because a path through such a folder can be saved to today. I leave "~user/" forms alone, since they would need a lookup in the user database. When HOME is unset or is not an absolute path there is nothing sensible to substitute, so the name passes through unchanged and meets the same error as today.

With HOME set to /home/user and no "~" in the current directory, "~/listing.txt" stays "~/listing.txt" today and becomes "/home/user/listing.txt" with the new lines, while "out/listing.txt" is the same in both. A test should point HOME at a scratch folder, answer the prompt with a "~/" name, and check the file's location and savedName(). A second case should create a "~" folder in the current directory and check that the listing goes there. A third should unset HOME and expect error 76.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace tovrik {
 
@@ -73,6 +74,19 @@
     if (encoding == Encoding::Utf8)
         return std::string(utf8);
     return encodeFromUtf8(encoding, utf8);
+}
+
+/// A name given as "~/...", which no shell has expanded, in the user's home folder; any other
+/// name as it is, and so is one that leads through a "~" of the current folder.
+std::string withHomeFolder(const std::string &name)
+{
+    if (!name.starts_with("~/") || somethingExistsAt("~"))
+        return name;
+    const char *home = std::getenv("HOME");
+    // Without a usable home the name stays as given, and saving tells what is wrong with it.
+    if (!home || *home != '/')
+        return name;
+    return home + name.substr(1);
 }
 
 } // namespace
@@ -232,7 +246,7 @@
 {
     if (const int e = m_temp.flush())
         return e;
-    const std::string name = m_prompt.askFileName();
+    const std::string name = withHomeFolder(m_prompt.askFileName());
     int result = 0;
     if (!name.empty()) {
         struct stat st {};
